Several camera stream tests can pass without looking at the frame they are about. The rotation test reads the newest recorded frame without checking that it is new, so a dropped frame is judged by its predecessor, or by the back of an empty list. The in-place conversion test uses one brightness for both rows, which hides luma that row 0 has overwritten. Where a good frame follows a failed allocation or a run of malformed frames, it is only counted, and after a refused packed frame nothing more is pushed. These tests should fail when the expected frame is missing, stale or wrongly converted.

The weakest check is in the rotation loop. It sets the object's rotation, pushes a frame, dispatches, and compares `seen().back().record.rotation` with `c.expected`. Nothing there establishes that the push produced a frame. `seen()` returns the list of everything recorded so far, so `back()` is the newest frame that arrived, which is not necessarily the frame of the current case.

The existing comment recognises part of this: it says that a push made too early is dropped, and that `back()` then shows the previous case. Dispatching inside the loop avoids that one cause, but a frame dropped for any other reason leads to the same stale read. The test should detect a missing frame itself instead of relying on the next comparison to come out wrong.

Two of the rotation cases show why the comparison is not enough. Object 6 with frame 0 expects 2, and object 0 with frame 90 expects 2 as well, since -90 modulo 4 is 2. If the second of these frames is dropped, `back()` still holds the first, its rotation is 2, and `EXPECT_EQ` passes. With a check on the number of frames, the list stays at its old length where one more is required, and the case fails at once.

The very first case has a worse outcome. If its frame never arrives, the list is empty, and calling `back()` on an empty vector is undefined behaviour. The test might then crash or compare a garbage value, and neither result tells the reader that the frame is missing. The same reading pattern closes the test for the second native object, so it needs the same treatment.

I want one helper in the fixture for this, because the steps are the same wherever a test expects exactly one frame. `dispatchOneFrame` notes the length of the list, dispatches, requires the list to be longer by one, and only then copies out the last frame. Comparing with the length before the dispatch means that callers do not have to keep a running count, which would be awkward in the rotation loop.

The helper has to return `void`, because GoogleTest's fatal assertions only work in functions that return nothing, so the frame goes out through a pointer. A fatal failure also ends only the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads a record that was never filled in. The local frames are value-initialised, so they do not start out with indeterminate fields.

The in-place test has a different fault: its input cannot show the error that its comment describes. The comment explains that the output of row 0 fills bytes 0 to 7, which held the Y bytes of both rows. The frame is flat, however, with every Y byte at 235, and the only pixels checked are those of row 1, which are expected to be `0xFFFF`.

Take a conversion that keeps the chroma safe but reads luma straight from the shared buffer. Row 0 comes out white and leaves `0xFF` in bytes 0 to 7, so row 1 reads a luma of 255 instead of 235. With neutral chroma, 255 clamps to white just as 235 converts to white, and the present check accepts it. If row 1 has a luma of 16, the same conversion still produces white where black is expected, and the test fails.

I keep the flat white frame as the first case, so the existing check survives, and add white over black and black over white. The last order catches the opposite overwrite: a black row 0 leaves zeros where row 1 should find 235, and row 1 turns black instead of white. Running the three cases one after another also repeats the in-place conversion on the same stream, and each case copies its 12 bytes into the buffer again before calling `OnFrame`.

Comparing whole frames calls for a second helper. `expectRows` takes the width and one expected colour per row, and checks every pixel. Before it reads any pixel it requires the width, the height, a pitch of two bytes per pixel and a matching byte count. `pixelAt` in the test support header copies from a computed offset without checking bounds, so an incomplete frame should be rejected before that call.

The two recovery tests stop one step too early. After the failed allocation, and again after the malformed frames, a good frame is pushed and only the size of the list is checked. A frame that arrives with the wrong size or without any converted pixels would satisfy that. In the allocation test the good frame is also black, and a cleared RGB565 buffer reads as black too, so I make that frame white before checking its pixels.

The 4x3 frame that follows the malformed ones is already white, so its input can stay as it is. All three rows are now compared with `0xFFFF`. The third row is worth including because the height is odd and that row has a chroma row to itself, which is where the short frame in the same test lacks its last byte.

The packed type test ends by checking that a null address adds no frame. It does not ask whether the refused frame left the stream usable, and a claim that was never released would go unnoticed there. I check `cameraStreamFrameFree()` and then push a frame of zero bytes. The frame before it was white, so black pixels in both rows show that the new content really arrived.

All of this stays inside the tests, and the expected values follow from conversions that the suite already relies on: luma 235 with neutral chroma gives `0xFFFF`, and luma 16 gives `0x0000`. The one assumption I make about the pipeline is that a refused packed frame releases its claim like the other dropped frames, which is very probably so, because the stream header says that the flag is clear only while a frame is out. The old comment about `back()` has to change along with the loop, since the reason it gives no longer matches what the check does.

@@ -34,6 +34,28 @@
         // allocation.
         qor::systemAllocSetFailureInjector(nullptr);
         CameraFixture::TearDown();
+    }
+    using SeenFrame = camera_test::SeenFrame;
+    // Dispatches and copies out the one frame that this delivers. A frame that was dropped fails
+    // here, so a test cannot go on to judge the frame of an earlier push or read an empty list.
+    // The failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void dispatchOneFrame(SeenFrame *frame) {
+        const size_t before = seen().size();
+        dispatch();
+        const auto frames = seen();
+        ASSERT_EQ(frames.size(), before + 1) << "exactly one frame has to arrive";
+        *frame = frames.back();
+    }
+    // Checks every pixel of an RGB565 frame whose rows are each of one colour, given from the top.
+    // The sizes come first, because pixelAt does not check its offsets.
+    static void expectRows(const SeenFrame &frame, int32_t width, const std::vector<uint16_t> &rows) {
+        ASSERT_EQ(frame.record.width, width);
+        ASSERT_EQ(frame.record.height, int32_t(rows.size()));
+        ASSERT_EQ(frame.record.pitch, width * 2);
+        ASSERT_EQ(frame.bytes.size(), size_t(width) * 2 * rows.size());
+        for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(frame, x, y), rows[size_t(y)]) << "pixel " << x << " of row " << y;
     }
     // System allocations of `bytes` bytes since the last call.
     static std::atomic<size_t> watchedSize;
@@ -121,9 +143,11 @@
     // Only one frame may be in flight. A failed frame that kept its claim would cause the next
     // push to be dropped as well.
     EXPECT_TRUE(camera::cameraStreamFrameFree());
-    push(flatNv12(4, 2, 16, 128, 128), 4, 2);
-    dispatch();
-    EXPECT_EQ(seen().size(), 1u);
+    // White, because the failed frame was black and a cleared buffer reads as black too.
+    push(flatNv12(4, 2, 235, 128, 128), 4, 2);
+    SeenFrame arrived{};
+    ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&arrived));
+    expectRows(arrived, 4, {0xFFFF, 0xFFFF});
 }
 
 TEST_F(CameraStream, DroppedFramesLeaveTheBufferFree) {
@@ -157,8 +181,10 @@
         EXPECT_TRUE(camera::cameraStreamFrameFree());
     }
     push(full, 4, 3);
-    dispatch();
-    EXPECT_EQ(seen().size(), 1u);
+    SeenFrame arrived{};
+    ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&arrived));
+    // The third row has the last chroma row to itself, the one the short frame cuts off.
+    expectRows(arrived, 4, {0xFFFF, 0xFFFF, 0xFFFF});
 }
 
 TEST_F(CameraStream, AnAddressOfZeroConvertsTheBuffersYuvInPlace) {
@@ -168,16 +194,29 @@
     push(flatNv12(4, 2, 16, 128, 128), 4, 2);
     dispatch();
     ASSERT_EQ(seen().size(), 1u);
-    // The front end's frame lies in the frame buffer (16 bytes for RGB565; NV12 takes 12 of them).
-    const auto yuv = flatNv12(4, 2, 235, 128, 128);
-    std::memcpy(state().frame.data, yuv.data(), yuv.size());
-    EXPECT_EQ(native_->OnFrame(0, int32_t(yuv.size()), 4, 2, 0, 0, 0, 0), S_OK);
-    dispatch();
-    ASSERT_EQ(seen().size(), 2u);
     // Row 1 is the row to watch: the output of row 0 fills bytes 0 to 7, which held the Y bytes of
-    // both rows, and row 1 itself lands on the chroma at bytes 8 to 11.
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(pixelAt(seen()[1], x, 1), 0xFFFF);
+    // both rows, and row 1 itself lands on the chroma at bytes 8 to 11. Y bytes overwritten by a
+    // white row 0 still convert to white, so two cases give the rows opposite colours.
+    const struct {
+        const char *label;
+        uint8_t luma0, luma1;
+        uint16_t row0, row1;
+    } cases[] = {
+        {"white over white", 235, 235, 0xFFFF, 0xFFFF},
+        {"white over black", 235, 16, 0xFFFF, 0x0000},
+        {"black over white", 16, 235, 0x0000, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto yuv = flatNv12(4, 2, c.luma0, 128, 128);
+        std::memset(yuv.data() + 4, c.luma1, 4);
+        // The front end's frame lies in the frame buffer (16 bytes for RGB565; NV12 takes 12 of them).
+        std::memcpy(state().frame.data, yuv.data(), yuv.size());
+        EXPECT_EQ(native_->OnFrame(0, int32_t(yuv.size()), 4, 2, 0, 0, 0, 0), S_OK);
+        SeenFrame arrived{};
+        ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&arrived));
+        expectRows(arrived, 4, {c.row0, c.row1});
+    }
     EXPECT_NE(state().scratch, nullptr);
 }
 
@@ -194,6 +233,12 @@
     EXPECT_EQ(native_->OnFrame(0, int32_t(white.size()), 2, 2, 0, 0, 0, 0), S_OK);
     dispatch();
     EXPECT_EQ(seen().size(), 1u) << "the RGB565 buffer is smaller than a BGRA frame";
+    EXPECT_TRUE(camera::cameraStreamFrameFree());
+    // The refused frame does not hold up the next one. Black tells it from the white frame before.
+    push(std::vector<uint8_t>(white.size(), 0), 2, 2);
+    SeenFrame arrived{};
+    ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&arrived));
+    expectRows(arrived, 2, {0x0000, 0x0000});
 }
 
 TEST_F(CameraStream, ANewTypeOfTheSameSizeMakesTheBufferAgain) {
@@ -236,10 +281,12 @@
         SCOPED_TRACE(std::to_string(c.object) + " " + std::to_string(c.frame));
         ASSERT_EQ(native_->SetRotation(c.object), S_OK);
         push(frame, 2, 2, 0, c.frame);
-        // Each frame has to complete before the next push, or that push would be dropped and
-        // back() would show the previous case.
-        dispatch();
-        EXPECT_EQ(seen().back().record.rotation, c.expected);
+        // Each frame has to complete before the next push, or that push would be dropped. It also
+        // has to be a new frame: 6 less 0 and 0 less 90 both give 2, so the frame of one case
+        // could pass for that of the other.
+        SeenFrame arrived{};
+        ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&arrived));
+        EXPECT_EQ(arrived.record.rotation, c.expected);
     }
     // The rotation belongs to the object that was given it.
     ASSERT_EQ(native_->SetRotation(1), S_OK);
@@ -248,8 +295,9 @@
     auto other = rt::ComPtr<qor_native::qorCameraNative>::attach(new qor_native::qorCameraNative());
     EXPECT_EQ(other->OnFrame(reinterpret_cast<std::intptr_t>(frame.data()), int32_t(frame.size()), 2, 2, 0, 0, 0, 0),
               S_OK);
-    dispatch();
-    EXPECT_EQ(seen().back().record.rotation, 0);
+    SeenFrame fromOther{};
+    ASSERT_NO_FATAL_FAILURE(dispatchOneFrame(&fromOther));
+    EXPECT_EQ(fromOther.record.rotation, 0);
 }
 
 // Calls the calculation directly, as object plus device minus frame modulo 4. For example, -7
